The interlace race test times its final lone call by hand, although the two racing calls already have their times recorded next to their results. The pattern should exist once, so that lone and racing calls are measured alike and the lone hold's lower bound covers only the call itself.

The `run` lambda takes a `Timestamp()`, makes the call, stores its result and takes a second `Timestamp()`, all into a `TimedCall`. The lone call after the interlace races repeats this by hand: it keeps a local `start`, calls `CallInterlaceStart()` inside an `EXPECT_EQ`, and reads the clock again inside the following `EXPECT_GE`. `TimedCall` already holds a result, and its `Ms()` gives the elapsed time, so the second version is duplication. It is also slightly looser, because its end time is read only after the result check has been evaluated.

I put the measurement in one small function, `TimeCall`, which takes the same `std::function<uint32_t()>` that the lambda receives and returns a filled `TimedCall`. The lambda still waits on `go` first and then assigns the returned value to `timed`, so the wait stays outside the measured time. I could send the lone call through `RunTogether` instead, but that function needs two calls and starts threads, whereas this check is about one call made on the test's own thread.

Take a lone call that returns `ResultOk` after 1510 ms, against an `InterlaceHoldMs` of 1500. Both forms pass. If the call returns after 1499.99 ms and the result check takes another 0.02 ms, the present lines measure 1500.01 ms and accept a hold that ended early. With `TimeCall` the end is read as soon as the call returns, so `Ms()` gives 1499.99 and the check fails, as it should.

The lone check compares with the full `InterlaceHoldMs` and allows no clock tick, and I keep it that way. The racing threads now write their whole `TimedCall` after the call returns rather than field by field. That is safe for a reader that waits for the joins, which is probably how `RunTogether` hands `calls` back. No new case is needed: the expected result, the lower bound and the count of `Rounds + 1` sightings still pin the behaviour.

@@ -34,6 +34,16 @@
     double Ms() const { return MillisecondsBetween(start, end); }
 };
 
+// Makes the call on the calling thread, the clock read right before and right after it.
+TimedCall TimeCall(const std::function<uint32_t()> &call)
+{
+    TimedCall timed;
+    timed.start = Timestamp();
+    timed.result = call();
+    timed.end = Timestamp();
+    return timed;
+}
+
 // Runs both calls on threads of their own, let go at the same moment; `meanwhile` runs
 // on this thread once they are let go.
 std::array<TimedCall, 2> RunTogether(
@@ -44,9 +54,7 @@
     std::array<TimedCall, 2> calls;
     auto run = [go](const std::function<uint32_t()> &call, TimedCall &timed) {
         WaitForSingleObject(go, INFINITE);
-        timed.start = Timestamp();
-        timed.result = call();
-        timed.end = Timestamp();
+        timed = TimeCall(call);
     };
     std::thread a(run, std::cref(first), std::ref(calls[0]));
     std::thread b(run, std::cref(second), std::ref(calls[1]));
@@ -193,9 +201,9 @@
         EXPECT_FALSE(OverlayClassRegistered()) << "the overlay class was left registered";
     }
     // The call on its own after the races: its code on the screen as ever.
-    const LONGLONG start = Timestamp();
-    EXPECT_EQ(CallInterlaceStart(), static_cast<uint32_t>(ResultOk));
-    EXPECT_GE(MillisecondsBetween(start, Timestamp()), InterlaceHoldMs);
+    const TimedCall alone = TimeCall(CallInterlaceStart);
+    EXPECT_EQ(alone.result, static_cast<uint32_t>(ResultOk));
+    EXPECT_GE(alone.Ms(), InterlaceHoldMs);
     const std::vector<OverlaySighting> sightings = watch.Finish();
     ASSERT_EQ(sightings.size(), static_cast<size_t>(Rounds + 1));
     for (const OverlaySighting &seen : sightings)
